The vote view tells a user how many votes they have used, but not where those votes went. In an anonymous vote the voter lists are empty, and in an open vote each voter is named once per candidate, so a repeated vote cannot be seen. Users with several votes therefore cannot check their own choices. Please have the view include "myVotes", the user's own votes as a number per candidate they voted for, in anonymous votes too. Leave it out for a user who has not voted. The kept record must stay as it is.

The view answers "how many" for the user's own votes, but not "for whom". vote_votes_used walks the lists in "voters", counts the entries that name the user and returns a single sum, which vote_view stores as "myVotesUsed". The per-candidate numbers exist for a moment inside that loop, as the result of each count_if, and are then added together and lost.

The rest of the view does not fill the gap. According to the comment above the candidate loop, kept ["u1", "u1", "u2"] is shown as ["u1", "u2"], and an anonymous vote shows an empty list. So in an open vote a user can see which candidates they chose but not how often, and in an anonymous vote they see neither. "counts" does not help, because it holds the totals of all voters.

Take the kept lists {"a": ["u1", "u1"], "b": ["u1", "u2"]}. Today u1 gets a "myVotesUsed" of 3. In the open form u1 also appears once under "a" and once under "b", which fits two votes for "a" just as well as two for "b". With the new member, u1 also gets a "myVotes" of {"a": 2, "b": 1}, and u2, whose "myVotesUsed" is 1, gets {"b": 1}. Those numbers are the same whether the vote is anonymous or not, because they are counted from the kept record.

I could loosen the voter lists instead, either by keeping repeats in the open form or by leaving the user's own id in the anonymous lists. Both would change what "voters" means to clients that already read it, and an anonymous vote whose lists are sometimes not empty is easy to misread. A separate member beside "myVotesUsed" leaves "voters" and "counts" alone. It also needs nothing new in the record: every vote already adds an id to "voters", so the numbers can be derived and votes already cast are covered as well.

The count itself should exist only once. I move the count_if and its array check into vote_votes_in, which handles one candidate's list, and let both vote_votes_used and the new vote_votes_by_candidate call it. A list that is no array still contributes 0, so "myVotesUsed" keeps its value. Both functions go through the same kept lists, so the numbers in "myVotes" always add up to "myVotesUsed". Going by "candidateIds" instead would lose that guarantee if the two members ever disagreed. The price is a second pass over the lists per view, which should not matter at the size of a vote.

Candidates the user did not vote for are left out of "myVotes", and the member itself is absent when nothing would be in it. A user without votes therefore gets exactly the view they get today, and "myVotesUsed" already says 0 there. I considered a zero for every candidate, as "counts" has, but a client can read a missing key as 0, and the short form says directly what the user chose.

Privacy is the point to be careful about. The new member names only candidates and numbers for the user_id that vote_view is given, never another voter. The HTTP routes pass the id of the requesting user and the realtime session passes its own user's id, so each user receives only their own choices. The comment in voting.hpp that describes the view does not mention "myVotes" yet and should be extended separately; no signature there is affected.

A test should pin down the example above in both forms: with "anonymous" true, u1 gets {"a": 2, "b": 1} while the lists in "voters" stay empty, and with it false the lists still name each voter once. It should also check that the numbers add up to "myVotesUsed", that u2 sees nothing of u1's repeats in "myVotes", and that "myVotes" is absent for a user without a vote and for a record without "voters".

@@ -3,8 +3,8 @@
  * single user is shown. The free functions work on a bare record and know nothing of boards or
  * locks; State::change_voting runs a given change on a copy of the board's record under the mutex
  * and stores the copy only when the change answers true. A user has to join before voting or
- * finishing. How many votes a user has spent is not stored but counted from "voters", so that list
- * and "counts" must be written together.
+ * finishing. How many votes a user has spent, and on which candidates, is not stored but counted
+ * from "voters", so that list and "counts" must be written together.
  */
 #include "state/voting.hpp"
 
@@ -46,6 +46,12 @@
   return const_cast<json*>(vote_participant(std::as_const(record), user_id));
 }
 
+// The entries naming the user in one candidate's list, repeats included; 0 when it is no array.
+std::int64_t vote_votes_in(const json& list, std::string_view user_id) {
+  if (!list.is_array()) return 0;
+  return std::ranges::count_if(list, [&](const json& id) { return id.is_string() && id.get_ref<const std::string&>() == user_id; });
+}
+
 // Votes the user cast: the entries naming the user in every candidate's list.
 std::int64_t vote_votes_used(const json& record, std::string_view user_id) {
   // Repeats count: with {"a": ["u1", "u1"], "b": ["u1", "u2"]} the answer for u1 is 3 and for u2
@@ -53,11 +59,23 @@
   const json* voters = fields::object_member(record, "voters");
   if (voters == nullptr) return 0;
   std::int64_t used = 0;
+  for (const auto& [candidate, list] : voters->items()) used += vote_votes_in(list, user_id);
+  return used;
+}
+
+// The same votes as an object, candidate → number. Candidates the user did not vote for are left
+// out, so the object is empty for a user without votes.
+json vote_votes_by_candidate(const json& record, std::string_view user_id) {
+  // With the lists of the example above the answer for u1 is {"a": 2, "b": 1} and for u2 it is
+  // {"b": 1}.
+  json votes = json::object();
+  const json* voters = fields::object_member(record, "voters");
+  if (voters == nullptr) return votes;
   for (const auto& [candidate, list] : voters->items()) {
-    if (!list.is_array()) continue;
-    used += std::ranges::count_if(list, [&](const json& id) { return id.is_string() && id.get_ref<const std::string&>() == user_id; });
-  }
-  return used;
+    const std::int64_t cast = vote_votes_in(list, user_id);
+    if (cast > 0) votes[candidate] = cast;
+  }
+  return votes;
 }
 
 // "avatar" is left out instead of being stored empty, so its presence alone says that there is a
@@ -228,7 +246,8 @@
     const json* kept = fields::object_member(record, "voters");
     // Goes by the candidates, not by the kept lists, so each candidate has a list in the view.
     // Kept ["u1", "u1", "u2"] is shown as ["u1", "u2"]; when anonymous the list is empty, while
-    // "counts" still gives the totals.
+    // "counts" still gives the totals. What both forms hide of the user's own votes is told by
+    // "myVotes" below.
     for (const json& candidate : *candidates) {
       if (!candidate.is_string()) continue;
       const std::string& id = candidate.get_ref<const std::string&>();
@@ -264,6 +283,10 @@
   // Counted from the kept record, not from the view: repeats count, and an anonymous vote still
   // tells users how many votes they have used.
   view["myVotesUsed"] = vote_votes_used(record, user_id);
+  // The same votes by candidate, so these numbers add up to "myVotesUsed". They are the user's own
+  // only, which is why an anonymous vote shows them too. Absent until the user has voted.
+  json my_votes = vote_votes_by_candidate(record, user_id);
+  if (!my_votes.empty()) view["myVotes"] = std::move(my_votes);
   return view;
 }
 
